The import tests always tell an import which kind of file it receives. DetectImportKind, which picks the kind from a file's first bytes, is not checked here at all. Two of the three formats share the ".inw" extension, so a wrong answer sends a good project to an import that refuses it. Please cover the detection: complete files of the three kinds, truncated files including those shorter than the four-character mark, and the small files with large grids. Also check that a file is taken by the import of its detected kind and refused by the other two, with one message and the document unchanged.

The truncation test and the large-grid test both keep the kind beside the bytes, and they hand that stored kind straight to Import. The question that comes first in real use, namely which kind the bytes show, is never asked. DetectImportKind is declared in project_import.h with a simple contract: "@KVX" means the predecessor's file, "@BLV" means the version-3 file, and everything else counts as an archive. If that function confused the two marks, both tests would still pass.

The function matters because the file name cannot replace it. The header gives ".inw" as the extension of both text formats, so only the content separates them. orvia-tool works with the same kinds, and it probably relies on the detection before it calls an import. A wrong kind there would end in a refusal message for a perfectly good project.

I start with a small static helper in the fixture, Detect, which turns a std::string into the byte vector that DetectImportKind takes. The tests already hold their files as strings, so I need neither to read a file back from disk nor to add an include. I could change Import to detect the kind by itself, but then the tests could no longer send a file to the wrong import on purpose, which is exactly what a refusal test needs. Detection therefore stays a separate step.

The new test builds one complete file of each kind. For each file it checks the detected kind and then runs the two imports of the other kinds. Each of these must fail, show exactly one message and leave the snapshot equal. After that the import of the detected kind must succeed. The header of the imports promises one message and no change for a failure, so these expectations follow from the declared behaviour. Checking only the detected value would be shorter, but it would not tie the answer to the import that really accepts the file.

Order matters in that test. A successful import replaces the rooms, so I take the snapshot inside the loop over the files and run the two refusals before the accepted import. A single snapshot taken at the start would be out of date as soon as the first file had been imported. I also clear the shown messages before each refused import, because otherwise the second refusal would count two.

The truncation loop is the natural place for short inputs, since it already cuts the fixtures at every size. A predecessor file cut to 3 bytes holds "@KV", which is no complete mark, so the expected kind is the archive. Cut to 4 bytes it holds "@KVX", and the expected kind is the predecessor's. Today both sizes only lead to an Import call with the stored kind, and nothing is said about detection. With the check, size 3 expects ImportKind::BelvanV4 and size 4 expects f.kind. An archive expects the same kind at either size. The empty file at size 0 is covered as well, where a detection that reads four bytes without looking at the length would go wrong.

In that loop I use ASSERT_EQ, like the checks beside it, because one wrong rule would otherwise repeat its failure for hundreds of sizes. I also keep the cut text in a variable, so that the bytes given to the detection and the bytes written to the file are the same. The checks on the import's result in that loop stay as they are.

The large-grid test gets one check before its import. Its cases come with their own bytes, separate from the complete files of the new test, so they give the detection a second set of inputs at the cost of one line. One assumption remains to be confirmed: the first line of each text fixture has to begin with its mark, without a leading blank. That is probably so, given how the header describes the formats. No production code has to change for any of this.

@@ -47,6 +47,11 @@
             case ImportKind::BelvanV4: return ImportBelvanV4Project(path, *doc, host);
         }
         return Status::Error("?");
+    }
+
+    // The kind that a file of these bytes shows.
+    static ImportKind Detect(const std::string& bytes) {
+        return DetectImportKind(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
     std::vector<std::string> Messages() const {
@@ -159,6 +164,41 @@
     EXPECT_TRUE(doc->Rooms().empty());
 }
 
+// The first bytes show a file's kind, and of the three imports only the one
+// of that kind takes the file: the other two refuse it with one message and
+// change nothing.
+TEST_F(ProjectImportTest, OnlyTheImportOfTheDetectedKindTakesTheFile) {
+    BelvanProjectDesc desc;
+    BelvanRoomDesc room;
+    room.planes = {BelvanPlaneDesc{}};
+    desc.buildings = {{room}};
+    const auto archive = WriteBelvanProject(desc);
+    const struct {
+        ImportKind kind;
+        std::string bytes;
+    } fixtures[] = {
+        {ImportKind::Predecessor, JoinLines(PredecessorLines())},
+        {ImportKind::BelvanV3, JoinLines(BelvanV3Lines())},
+        {ImportKind::BelvanV4, std::string(archive.begin(), archive.end())},
+    };
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        const ImportKind detected = Detect(f.bytes);
+        ASSERT_EQ(detected, f.kind);
+        const std::string path = files.Write("detected", f.bytes);
+        const Snapshot before = Take();
+        for (const ImportKind other : {ImportKind::Predecessor, ImportKind::BelvanV3, ImportKind::BelvanV4}) {
+            if (other == detected) continue;
+            SCOPED_TRACE(static_cast<int>(other));
+            recording.messages.shown.clear();
+            EXPECT_FALSE(Import(other, path).ok());
+            EXPECT_EQ(recording.messages.shown.size(), 1u);
+            EXPECT_TRUE(Take() == before);
+        }
+        EXPECT_TRUE(Import(detected, path).ok());
+    }
+}
+
 // Every prefix of every fixture: no crash, one message, nothing changed. A
 // text file cut inside its last line may still be complete (its last
 // values are optional); then it is imported.
@@ -190,7 +230,10 @@
         for (std::size_t size = 0; size < f.bytes.size(); ++size) {
             SCOPED_TRACE(size);
             recording.messages.shown.clear();
-            const std::string path = files.Write("cut", f.bytes.substr(0, size));
+            const std::string cut = f.bytes.substr(0, size);
+            // Four bytes show a text file's kind; fewer count as an archive.
+            ASSERT_EQ(Detect(cut), size < 4 ? ImportKind::BelvanV4 : f.kind);
+            const std::string path = files.Write("cut", cut);
             const bool ok = Import(f.kind, path).ok();
             if (size <= f.lastLine) {
                 ASSERT_FALSE(ok);
@@ -298,6 +341,7 @@
     EXPECT_EQ(cases[0].bytes.size(), 154u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Detect(c.bytes), c.kind);
         const Status status = Import(c.kind, files.Write("large", c.bytes));
         ASSERT_TRUE(status.ok()) << status.Message();
         ASSERT_FALSE(doc->Rooms().empty());
